The desktop session tests check the hand-over between launches, and the tray's click, only the first time round. Nothing checks that the running application still answers a launch once its window has been shown, or shown and closed again, or once a second application runs on another display. Nor is it checked that a launch made during quitting really takes over, or that a `--version` launch leaves the window hidden. Please cover these cases. Two tests also carry on after their setup has failed, which buries the real cause; they should stop there.

The hand-over test in its present form proves one event. The application sits hidden in the tray, a launch with a startup id ends promptly with exit code 0, and the window appears. That is the easiest moment for the application to answer, because nothing has happened since it was closed. A user launches the program many times during one session, so I want the tests to go past that first round.

The failures I have in mind leave the present checks green. Suppose the application answered one hand-over and then stopped serving. In `ASecondLaunchHandsOverToTheFirstWhichShowsItsWindow` the launch exits with 0, `window=shown` arrives, `applicationsOf` finds one process, and the test passes. The user's next launch would then open a second application or hang. Only another launch against the same process can show that.

The `--version` launch has a smaller gap. The comment says printing arguments never reach the first application, but the test only looks at the exit code. If such a launch did bring the window up, `window=shown` would land in `log`, and the later `waitForState` for that same text would be satisfied by the wrong launch. So the fault would not merely go unnoticed, it would also help a later check to pass.

I therefore check, right after the `--version` launch, that `window=shown` does not arrive within 500 ms. With `log` holding only hidden states, `waitForState` returns false and the expectation holds. With a stray `window=shown`, it returns true and the test fails there. The test on another display already uses the same 500 ms form to say that the first application stays in the tray, so this follows an existing habit of the file.

Several tests now need the same launch and the same judgement of it, so I move that code from the hand-over test into the fixture as `launchHandsOver`. It keeps each check: finished within 10000 ms, normal exit, exit code 0, under 5000 ms, and no `norv-state` on standard error. Copying the block into every test would let the copies drift apart. The printed timing line now says "later launch" instead of "second launch", because the launch is no longer always the second one.

The environment is a parameter because it is what differs between the callers. The hand-over test passes one with `DESKTOP_STARTUP_ID`, and the other callers pass the application's own environment, with or without a small change. The helper uses `OwnedProcess` rather than a plain `QProcess`, so a launch that fails to end is terminated when the helper returns. Its channels stay separate, which the check for `norv-state` on standard error needs.

Closing the window into the tray has to be repeatable as well. At present that loop is the tail of `startHiddenInTheTray`, so a test can only have it together with a fresh start. I split it off as `closeIntoTheTray` and leave the loop itself alone. It clears `log` before asking, which matters even more the second time, since an earlier line may already say `window=hidden`. It clears `log` again afterwards, so the next wait for `window=shown` cannot be met by an old line.

The new case `LaterLaunchesFindTheSameFirstOpenOrHidden` makes three launches against one application. The first finds the window hidden and must bring it up. The second finds it open, and no `window=hidden` may follow within 500 ms, which rules out a hand-over that toggles the window. Then the window is closed, and the third launch must bring it back. At the end there is still one application and one engine.

That case removes `DESKTOP_STARTUP_ID` from its environment on purpose. The existing test covers a desktop launcher, which supplies an id, while a launch from a terminal usually has none. The window should appear either way, and I expect the program to treat the id as an extra and not as a condition. The id and the end of the launch feedback remain checked where they are checked today.

With a second application on the Wayland compositor, the present test only shows that the first one stays hidden. It does not show that the first one can still be reached. I add a launch with `app.processEnvironment()`, which names the X display, and expect the first window to appear while the number of applications stays at 2. A newcomer that took over launches meant for the other display would fail this. I leave a further launch on the Wayland side out, because no present check establishes what it should do when two applications share the bus.

The quitting test says in its comment that the waiting launch becomes the first, yet it only checks that a window opens and that one application is left. An application that opened its window without taking over the service would pass. One more launch that must hand over settles it, and `applicationsOf` is compared with `second.processId()` after that launch, so a stray third process would show up too.

In that test I also wait for `engine=running window=shown` instead of `window=shown` alone. The longer text contains the shorter one, so the check only becomes stricter. It matches what `startHiddenInTheTray` waits for, and it means that the hand-over with its 5000 ms limit is not measured while the engine is still starting. The old engine is stopped by a signal in this test, so it is also useful to know that the new application gets a working one.

The tray test gains a second round: close the window, click again, and see it shown again. For the second click I only require the answer to start with `activated `. The number in `activated 1` could be a count of items or of clicks, and that still has to be checked in the tray host, so I do not rest a check on it. The proof that the click worked is the `window=shown` line, which must be new because `closeIntoTheTray` has emptied `log`.

Finally, the hand-over test and the tray test call `startHiddenInTheTray` bare. A fatal googletest assertion returns only from the function that holds it, so if the X server fails to start, both tests go on and pile up failures about windows and processes that never existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the display and quitting tests do, stops them at the real cause. I use the same wrapper around the new helpers wherever a test calls them.

@@ -78,8 +78,13 @@
         ASSERT_TRUE(app.waitForStarted(10000));
         ASSERT_TRUE(waitForState(QStringLiteral("engine=running window=shown"), 45000)) << log.toStdString();
         ASSERT_TRUE(session.trayHost().waitForOutput("registered ", 10000)) << "the item registers with the tray";
-        // The first state line, before the window first showed, also says "window=hidden"; a close
-        // that comes while the new window is still settling is asked again.
+        closeIntoTheTray();
+    }
+
+    // Closes the shown window into the tray as a window manager closes it; the log starts afresh.
+    void closeIntoTheTray() {
+        // An earlier state line, as the one before the window first showed, also says
+        // "window=hidden"; a close that comes while the window is still settling is asked again.
         log.clear();
         ASSERT_TRUE(norv::e2e::waitUntil(
             [&] { return session.closeWindowsOf(app.processId()) > 0 && waitForState(QStringLiteral("window=hidden"), 1000); },
@@ -88,11 +93,29 @@
         log.clear();
     }
 
+    // A later launch in `env` hands over to the application already there: it ends well and
+    // promptly, without a window or store of its own.
+    void launchHandsOver(const QProcessEnvironment& env) {
+        norv::e2e::OwnedProcess later;
+        later.setProcessEnvironment(env);
+        QElapsedTimer launched;
+        launched.start();
+        later.start(kProgram, {QStringLiteral("--print-state")});
+        ASSERT_TRUE(later.waitForFinished(10000));
+        const qint64 tookMs = launched.elapsed();
+        const QByteArray errors = later.readAllStandardError();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << errors.toStdString();
+        EXPECT_LT(tookMs, 5000) << "the hand-over is prompt";
+        std::printf("later launch ended after %lld ms\n", static_cast<long long>(tookMs));
+        EXPECT_FALSE(errors.contains("norv-state")) << "it made no window or store";
+    }
+
     DesktopSession session;
 };
 
 TEST_F(DesktopRun, ASecondLaunchHandsOverToTheFirstWhichShowsItsWindow) {
-    startHiddenInTheTray();
+    ASSERT_NO_FATAL_FAILURE(startHiddenInTheTray());
     QProcess second;
     QProcessEnvironment env = app.processEnvironment();
     second.setProcessEnvironment(env);
@@ -100,26 +123,37 @@
     second.start(kProgram, {QStringLiteral("--version")});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(waitForState(QStringLiteral("window=shown"), 500)) << "the first stays hidden: " << log.toStdString();
 
     // As an X11 launcher starts it: with a startup id, which the first window takes on.
     env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("norv-test_TIME1234"));
-    second.setProcessEnvironment(env);
     DesktopSession::StartupInfoListener feedback(session.display());
-    QElapsedTimer launched;
-    launched.start();
-    second.start(kProgram, {QStringLiteral("--print-state")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    const qint64 tookMs = launched.elapsed();
-    const QByteArray secondErrors = second.readAllStandardError();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << secondErrors.toStdString();
-    EXPECT_LT(tookMs, 5000) << "the hand-over is prompt";
-    std::printf("second launch ended after %lld ms\n", static_cast<long long>(tookMs));
-    EXPECT_FALSE(secondErrors.contains("norv-state")) << "it made no window or store";
+    ASSERT_NO_FATAL_FAILURE(launchHandsOver(env));
 
     ASSERT_TRUE(waitForState(QStringLiteral("window=shown"), 10000)) << log.toStdString();
     EXPECT_EQ(session.startupIdsOf(app.processId()), QByteArray("norv-test_TIME1234"));
     EXPECT_EQ(feedback.waitForMessage(5000), QByteArray("remove: ID=norv-test_TIME1234")) << "the launch feedback ends";
+    EXPECT_EQ(applicationsOf(session), QList<qint64>{app.processId()});
+    EXPECT_EQ(processesMentioning(home.path()).size(), 1) << "one engine";
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+// The first goes on serving launches: one that finds the window open leaves it open, and one
+// after the window is closed again brings it back. None has a startup id, as from a terminal.
+TEST_F(DesktopRun, LaterLaunchesFindTheSameFirstOpenOrHidden) {
+    ASSERT_NO_FATAL_FAILURE(startHiddenInTheTray());
+    QProcessEnvironment env = app.processEnvironment();
+    env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    ASSERT_NO_FATAL_FAILURE(launchHandsOver(env));
+    ASSERT_TRUE(waitForState(QStringLiteral("window=shown"), 10000)) << log.toStdString();
+
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(launchHandsOver(env));
+    EXPECT_FALSE(waitForState(QStringLiteral("window=hidden"), 500)) << "the window stays open: " << log.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(closeIntoTheTray());
+    ASSERT_NO_FATAL_FAILURE(launchHandsOver(env));
+    ASSERT_TRUE(waitForState(QStringLiteral("window=shown"), 10000)) << log.toStdString();
     EXPECT_EQ(applicationsOf(session), QList<qint64>{app.processId()});
     EXPECT_EQ(processesMentioning(home.path()).size(), 1) << "one engine";
     EXPECT_EQ(app.state(), QProcess::Running);
@@ -139,6 +173,10 @@
     ASSERT_TRUE(other.waitForOutput("window=shown", 45000)) << other.output.toStdString();
     EXPECT_EQ(applicationsOf(session).size(), 2);
     EXPECT_FALSE(waitForState(QStringLiteral("window=shown"), 500)) << "the first stays in the tray: " << log.toStdString();
+    // With both running, a launch on the first's own display still goes to the first.
+    ASSERT_NO_FATAL_FAILURE(launchHandsOver(app.processEnvironment()));
+    ASSERT_TRUE(waitForState(QStringLiteral("window=shown"), 10000)) << log.toStdString();
+    EXPECT_EQ(applicationsOf(session).size(), 2) << "no third application";
 }
 
 // The user quits and opens the application again at once: the launch waits for the first to end
@@ -161,13 +199,20 @@
     second.start(kProgram, {QStringLiteral("--print-state")});
     ASSERT_TRUE(app.waitForFinished(20000));
     EXPECT_EQ(app.exitCode(), 0);
-    ASSERT_TRUE(second.waitForOutput("window=shown", 45000)) << second.output.toStdString();
+    ASSERT_TRUE(second.waitForOutput("engine=running window=shown", 45000)) << second.output.toStdString();
+    // It has taken the first's place: the next launch hands over to it.
+    ASSERT_NO_FATAL_FAILURE(launchHandsOver(app.processEnvironment()));
     EXPECT_EQ(applicationsOf(session), QList<qint64>{second.processId()});
 }
 
 TEST_F(DesktopRun, TheTraysLeftClickShowsTheHiddenWindow) {
-    startHiddenInTheTray();
+    ASSERT_NO_FATAL_FAILURE(startHiddenInTheTray());
     EXPECT_EQ(session.tray("activate host-token-1"), QByteArray("activated 1"));
+    ASSERT_TRUE(waitForState(QStringLiteral("window=shown"), 10000)) << log.toStdString();
+    // And again once the window is back in the tray.
+    ASSERT_NO_FATAL_FAILURE(closeIntoTheTray());
+    const QByteArray answer = session.tray("activate host-token-2");
+    EXPECT_TRUE(answer.startsWith("activated ")) << answer.toStdString();
     ASSERT_TRUE(waitForState(QStringLiteral("window=shown"), 10000)) << log.toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
 }
